The web preference store does not report storage failures for what they are. A browser storage that is full but still holds saved progress is refused at start as "turned off". A failed write throws a plain std::runtime_error, although PreferenceStoreError has a cause that tells players when a full disk is theirs to clear. A saved text that cannot be read passes for a missing one. A full storage that holds data should open, and one with no room at all should say so. Failed writes should carry the right cause and a matching message. An unreadable save should stop the opening.

The store meets the browser through a few small JavaScript functions, and each of them reduces every failure to one number. pq_storage_available returns 0 for any exception, pq_storage_write does the same, and pq_storage_read uses 0 both for a missing key and for a getItem that threw. The C++ side then has to guess, and its messages show it: the write failure says "it may be full", and OpenLocalStorage blames a storage that is turned off.

The wrong guess costs most at start. pq_storage_available tries a real write of the probe key, which is sound, because a browser can offer localStorage and still refuse to store. But the probe also fails when the site's quota is used up. In that state getItem still works, so a player with saved progress is turned away and told that the storage is off, when the game could read everything it needs.

On the write side the engine already has the right vocabulary. PreferenceStoreError carries a Cause, either DiskFull or Other, so that the player can be told that a full disk is theirs to clear. LocalStorage::Write throws a bare std::runtime_error instead, so code that handles PreferenceStoreError does not catch it, and code that catches the base class finds no cause to ask for.

The read side is the quietest of the three and the most harmful. If getItem throws, text is set to null and the function returns 0. Read turns that into std::nullopt, and Load returns early as if this were a first start. The next setter then stores a nearly empty object under the same key, over the progress that merely could not be read. An allocateUTF8 that fails and returns 0 would end the same way.

The distinction has to be made in JavaScript, because that is the only place where the exception object exists. A quota failure is recognised by its name, "QuotaExceededError", or "NS_ERROR_DOM_QUOTA_REACHED" in older browsers. I keep 1 for success and 0 for a refusal, and add 2 for a full storage. The C++ side names the 1 and the 2 as constants, while the scripts spell them out, since a C++ constant does not reach into an EM_JS body. The name test appears in two scripts. I accept that repetition, because a shared JavaScript helper that no C++ code calls might not be linked in.

At start, a quota failure alone does not decide the matter. Some private windows offer a localStorage with no quota, where even the first tiny write fails and nothing could ever be kept. The length of the storage separates the two cases: a full storage that holds something answers 1 and opens, while an empty one without room for the probe answers 2. OpenLocalStorage still throws std::runtime_error for the latter, but its message speaks of missing room instead of a storage that is turned off. The existing message stays for a real refusal.

Take a site whose quota is used up by 5000000 characters under a key named photos, with the game's own values under picquiz.prefs. Today the probe throws, pq_storage_available returns 0, and OpenLocalStorage throws the message about storage being turned off. With the new code the script sees the quota name and a length of 2, so it returns 1, and the saved values can be loaded.

If a later write in that session does not fit, it fails today with "the browser's storage refused to keep 'picquiz.prefs' (it may be full)" in a std::runtime_error. With the new code it throws PreferenceStoreError with Cause::DiskFull and the text "the browser's storage is full, so 'picquiz.prefs' was not saved (other data of this site takes up 5000006 characters of it)". The count adds the six characters of the key name to its value. I count only the other keys because that is what the player needs to know: whether clearing something else would help. If the count is 0 or cannot be taken, the parenthesis is left out. A write that fails for any other reason gets Cause::Other and a message that no longer hints at fullness.

For reading, I considered passing a status pointer to pq_storage_read and writing to it from JavaScript. That would tie the script to the heap layout for a case that hardly ever occurs. Instead, Read makes a second call when it gets 0. pq_storage_missing returns 1 only when getItem works and finds null. Anything else, including a text that is present but was not copied, makes Read throw. A normal load needs no extra call, and a first start needs one more getItem.

The read failure remains a std::runtime_error, not a PreferenceStoreError, because the latter is described as what a store throws when a write cannot be made. It leaves Load and then Open, where store is still a local std::unique_ptr, so no half-loaded store reaches anyone. The host calls OpenLocalStorage and Open in one expression, and the former can already throw a std::runtime_error, so this adds no new type of failure there.

TextStorage is an interface, and it promises only a std::runtime_error from Write. A test's storage may well throw exactly that. Store is therefore the right place to uphold the engine's side of the contract: it lets a PreferenceStoreError through untouched and turns any other std::runtime_error into one with Cause::Other and the same message. Since PreferenceStoreError derives from std::runtime_error, callers that catch the base class keep working. The text written and the key do not change.

Opening a full storage has one consequence in Load. If the saved text is damaged, keeping a copy aside needs room that is probably not there, so that write fails. The existing rule already covers this: the failure is logged, and the game starts anyway. The damaged text can then be replaced by the next successful write, just as after any other failure to keep the copy. I leave that rule as it is and only say in its comment that a full storage arrives there too.

The store's own behaviour can be pinned down with a fake TextStorage. A Write that throws std::runtime_error should come out of a setter as PreferenceStoreError with Cause::Other and an unchanged message, and one that throws with Cause::DiskFull should keep that cause. A Read that throws should make Open throw and cause no write at all. A Read that returns std::nullopt should still give an empty store.

The scripts themselves need a browser, or a stand-in window object whose localStorage throws on demand. The cases worth covering there are a quota error with one key present, a quota error with none, an error of another name, and a getItem that throws. In the last case the important check is that picquiz.prefs is untouched afterwards, since losing it is the real damage the present code can do.

@@ -3,7 +3,9 @@
  * object into values_, the getters read only this map, and each setter changes the map and then
  * calls Changed, which writes everything back through Store. Inside a batch the writing waits for
  * the outermost CommitBatch. When a write fails, the map returns to its earlier copy and the
- * exception goes on to the caller, so memory and storage stay in step.
+ * caller gets a PreferenceStoreError, so memory and storage stay in step; its cause tells a full
+ * storage from one that refuses. A saved text that cannot be read makes Open throw: it is not
+ * taken for a missing one, which the next write would replace.
  */
 #include "platform/web/WebPreferenceStore.h"
 
@@ -16,35 +18,80 @@
 #include <utility>
 
 #include "engine/Log.h"
+#include "engine/PreferenceStore.h"
 
 // clang-format off
+// 1 when the page can use the storage, 0 when the browser refuses it, 2 when it offers a storage
+// without any room.
 EM_JS(int, pq_storage_available, (), {
+    var storage = null;
     try {
         // A real write is tried, since a browser may offer localStorage and still refuse to store,
         // and merely touching it can throw. The probe key is removed again.
+        storage = window.localStorage;
         var probe = "picquiz.probe";
-        window.localStorage.setItem(probe, probe);
-        window.localStorage.removeItem(probe);
+        storage.setItem(probe, probe);
+        storage.removeItem(probe);
         return 1;
     } catch (e) {
-        return 0;
-    }
-});
-
-// A copy of the stored text on the wasm heap (the caller frees it), or 0 when there is none.
+        // The second name is the one that older browsers give a used-up quota.
+        if (e.name !== "QuotaExceededError" && e.name !== "NS_ERROR_DOM_QUOTA_REACHED") {
+            return 0;
+        }
+        // A full storage can still be read, so what it holds is not shut out. One that is empty
+        // and yet has no room for the probe has no quota at all, as in some private windows.
+        return storage.length !== 0 ? 1 : 2;
+    }
+});
+
+// A copy of the stored text on the wasm heap (the caller frees it), or 0 when there is none or
+// when it could not be read or copied; pq_storage_missing tells the first case from the others.
 EM_JS(char*, pq_storage_read, (const char* keyText), {
     var text = null;
     try { text = window.localStorage.getItem(UTF8ToString(keyText)); } catch (e) { text = null; }
     return text === null ? 0 : allocateUTF8(text);
 });
 
-// A JavaScript exception, such as a full quota, ends here as 0; LocalStorage::Write turns that
-// into a C++ exception.
+// 1 when the storage can be read and holds nothing under the key, otherwise 0.
+EM_JS(int, pq_storage_missing, (const char* keyText), {
+    try {
+        return window.localStorage.getItem(UTF8ToString(keyText)) === null ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// How many characters the site keeps under keys other than this one, names included, or -1 when
+// they cannot be counted. A key that another tab removes meanwhile also ends in -1.
+EM_JS(int, pq_storage_used_by_others, (const char* keyText), {
+    try {
+        var storage = window.localStorage;
+        var own = UTF8ToString(keyText);
+        var used = 0;
+        for (var i = 0; i < storage.length; i++) {
+            var key = storage.key(i);
+            if (key !== own) {
+                used += key.length + storage.getItem(key).length;
+            }
+        }
+        return used;
+    } catch (e) {
+        return -1;
+    }
+});
+
+// 1 when the text is stored, 2 when the storage is full, 0 when the browser refuses for any other
+// reason. A JavaScript exception ends here; LocalStorage::Write turns the answer into a C++
+// exception.
 EM_JS(int, pq_storage_write, (const char* keyText, const char* valueText), {
     try {
         window.localStorage.setItem(UTF8ToString(keyText), UTF8ToString(valueText));
         return 1;
     } catch (e) {
+        // The same two names as in pq_storage_available.
+        if (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED") {
+            return 2;
+        }
         return 0;
     }
 });
@@ -52,13 +99,37 @@
 
 namespace platform::web {
 namespace {
+// What pq_storage_available and pq_storage_write answer besides 0, which is a refusal. The scripts
+// spell the numbers out, since a C++ name does not reach into them.
+constexpr int StorageDone = 1;
+constexpr int StorageFull = 2;
+
+// The message for a full storage. It says how much the site's other data takes up, since that
+// tells whether clearing it would help; a count of 0, or one that failed, is left out.
+std::string FullMessage(const std::string& key) {
+    std::string message = "the browser's storage is full, so '" + key + "' was not saved";
+    const int others = pq_storage_used_by_others(key.c_str());
+    if (others > 0) {
+        message += " (other data of this site takes up " + std::to_string(others) +
+                   " characters of it)";
+    }
+    return message;
+}
+
 class LocalStorage final : public TextStorage {
 public:
-    // Only a missing key gives none; a stored empty text comes back as an empty string. The heap
-    // copy made by pq_storage_read is freed here.
+    // Only a missing key gives none; a stored empty text comes back as an empty string, and a
+    // failure to read throws std::runtime_error. The heap copy made by pq_storage_read is freed
+    // here.
     std::optional<std::string> Read(const std::string& key) const override {
         char* text = pq_storage_read(key.c_str());
         if (!text) {
+            // A text that is there but did not arrive must not pass for a missing one: the caller
+            // would start empty and write over it.
+            if (pq_storage_missing(key.c_str()) == 0) {
+                throw std::runtime_error("the browser's storage could not give back '" + key +
+                                         "', though it may hold saved data");
+            }
             return std::nullopt;
         }
         std::string copy(text);
@@ -66,17 +137,30 @@
         return copy;
     }
     void Write(const std::string& key, const std::string& text) override {
-        if (pq_storage_write(key.c_str(), text.c_str()) == 0) {
-            throw std::runtime_error("the browser's storage refused to keep '" + key +
-                                     "' (it may be full)");
+        using Cause = engine::PreferenceStoreError::Cause;
+        const int answer = pq_storage_write(key.c_str(), text.c_str());
+        if (answer == StorageFull) {
+            throw engine::PreferenceStoreError(Cause::DiskFull, FullMessage(key));
+        }
+        if (answer != StorageDone) {
+            throw engine::PreferenceStoreError(
+                Cause::Other, "the browser's storage refused to keep '" + key + "'");
         }
     }
     std::string Describe() const override { return "the browser's storage"; }
 };
 }  // namespace
 
+// A storage that is full but holds something opens: its values can be read, and a write that does
+// not fit reports the full storage itself.
 std::unique_ptr<TextStorage> OpenLocalStorage() {
-    if (pq_storage_available() == 0) {
+    const int answer = pq_storage_available();
+    if (answer == StorageFull) {
+        throw std::runtime_error(
+            "this browser gives the page no room to keep data (some private windows do this), so "
+            "the game could not save progress");
+    }
+    if (answer != StorageDone) {
         throw std::runtime_error(
             "this browser does not let the page keep data (its storage is turned off), so the "
             "game could not save progress");
@@ -85,7 +169,7 @@
 }
 
 // The store is loaded before anyone sees it, so no setter can write an empty map over values not
-// yet read.
+// yet read. When the storage cannot be read, its exception leaves here and there is no store.
 std::unique_ptr<WebPreferenceStore> WebPreferenceStore::Open(std::unique_ptr<TextStorage> storage,
                                                              std::string key) {
     if (!storage) {
@@ -107,6 +191,7 @@
 }
 
 void WebPreferenceStore::Load() {
+    // None means a missing key, as on a first start; a failure to read throws instead.
     const std::optional<std::string> text = storage_->Read(key_);
     if (!text) {
         return;
@@ -122,6 +207,7 @@
                            "kept as " +
                            aside + " and the game starts afresh");
         // A failure to keep the copy is logged and goes no further, so the game can still start.
+        // A full storage can end here too, as it may have no room for a second copy.
         try {
             storage_->Write(aside, *text);
         } catch (const std::exception& e) {
@@ -157,7 +243,17 @@
     }
     // Bytes that are not valid UTF-8 are replaced in the output; by default dump would throw on
     // them and fail the whole write. The -1 keeps the JSON on one line.
-    storage_->Write(key_, object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::string text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A TextStorage promises no more than a std::runtime_error, while the callers of a
+    // PreferenceStore expect a PreferenceStoreError. One that has its cause passes as it is; any
+    // other gets the cause Other and keeps its message.
+    try {
+        storage_->Write(key_, text);
+    } catch (const engine::PreferenceStoreError&) {
+        throw;
+    } catch (const std::runtime_error& e) {
+        throw engine::PreferenceStoreError(engine::PreferenceStoreError::Cause::Other, e.what());
+    }
 }
 
 // `before` is the map as it was ahead of the caller's change. In a batch it is discarded, because
